A download whose connection drops partway through the body fails at once, and every byte already received is wasted. For the installer this means a whole new download on an unreliable line. A fetch that breaks off like this should carry on from the byte where it stopped, up to three times with a pause of about a second before each, provided that the server states the length, accepts byte ranges and sends a strong ETag. Parts of two different versions must never be joined and reported as success. The size cap still covers the whole file, and an abort during a pause must take effect promptly.

At present transfer calls curl_easy_perform exactly once and turns that one result into a DownloadError. If the server closes the connection in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That result is not CURLE_OK and aborted_ is not set, so the fetch ends in an error, probably DownloadError::Transfer. The bytes that are already in the Sink are of no use to anybody.

This matters most for the installer. The update checker fetches the update description and the signature into memory with fetch, and the installer into a file with fetch_to_file. The first two are probably small, but the installer is probably large, and the longer a body takes, the likelier it is that the connection fails on the way. fetch_to_file never replaces an existing file, so a caller cannot simply call it again with the same path to pick up the partial file.

The right place to continue is therefore inside the running fetch. At that moment the handle is still configured, the target in the Sink is still open, and sink.received tells exactly where the body stopped. Both fetch functions go through transfer, so they both gain from it without a change to their signatures or to the header. The alternative is a loop in the update checker, but that loop would start from zero each time, and it would need new file names as well.

Simply repeating the request from byte zero inside transfer is no better. The target already holds the first part, so it would have to be emptied first, and for an open std::FILE there is no portable call that truncates it. Appending the missing rest avoids that question, because the same FILE or string just receives more data in order. CURLOPT_RESUME_FROM_LARGE on the same handle makes libcurl ask for the range that begins at sink.received.

The danger in appending is that the file on the server may have changed between the two requests. I therefore continue only if the response that broke off carried a strong ETag, and I send that tag back in an If-Range header. A server whose file has changed then answers with the whole new file and status 200 instead of a range. libcurl normally refuses such an answer to a resume request with CURLE_RANGE_ERROR, before any of its data reaches the Sink. A weak tag starts with W/ and does not promise identical bytes, so the check requires the tag to begin with a quotation mark.

There are cases in which libcurl returns CURLE_OK for a resume request although no range was delivered. One is a 200 answer whose length equals the resume offset, which libcurl takes for a file that is already complete. Another is status 416. So after a successful resumed request I check two things myself: the status must be 206, and sink.received must equal the length from the first response. Otherwise the result becomes CURLE_RANGE_ERROR, which is not continued again.

Take a file of 1,000,000 bytes, which fits the default max_bytes of 1u << 20, and a connection that drops after 600,000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the fetch fails. With the change, resume_transfer waits a second and asks for the range from byte 600,000. The server answers 206 with the other 400,000 bytes, sink.received reaches 1,000,000, and the result is CURLE_OK, so transfer returns DownloadError::None.

Now suppose that the file was replaced during the pause by one of exactly 600,000 bytes. The server ignores the range because the If-Range tag no longer matches, and it sends status 200 with length 600,000. libcurl regards the document as already downloaded and returns CURLE_OK. Without my check the fetch would report success for the first 600,000 bytes of the old file. With it, the status is not 206, so the fetch fails, just as it fails today after the drop.

Not every failure should be continued. broke_off accepts results that mean a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. It also accepts CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because a line that has just dropped may still be down when the first resumed request goes out. On the very first request these two occur before any data has arrived, and resume_transfer returns immediately when sink.received is 0. An unreachable server is thus reported as quickly as before. CURLE_OPERATION_TIMEDOUT stays out on purpose, since DownloadLimits says that a transfer which is too slow for too long ends.

The three conditions on the first response also keep the change narrow. Without a known length I could not tell whether the joined file is complete. Without Accept-Ranges: bytes the extra request would probably be pointless, and without a strong ETag it would be unsafe. A server that lacks any of them gets a single request, and the original result is returned unchanged. I read the headers with curl_easy_header. It is older than CURLOPT_PROTOCOLS_STR, which transfer probably uses for its protocol list, so it should bring no newer libcurl requirement, but that should be checked against the build.

Abort needs attention because progress is only called while a request is running. A plain sleep of one second would hold up a shutdown, so wait_to_resume sleeps in steps of 50 milliseconds and looks at the flag between them. If the flag is set, the loop stops, and the aborted_ check that follows in transfer reports DownloadError::Aborted. During a resumed request the progress callback is still installed on the handle and works as it does for the first one.

The size cap needs no new code. The Sink lives through all the requests of one fetch, so received keeps counting from where it was, and max_bytes is compared with the sum. What libcurl sees announced on a resumed request is only the remaining part, so the count in the Sink is what matters there. I say so beside the field, since resetting received between requests would break both the cap and the resume offset.

A test should use a loopback server that sends a length, a strong ETag and Accept-Ranges: bytes, and then closes the connection early. It should check that the second request carries the right Range and If-Range values and that the result is byte for byte the full body, for fetch and fetch_to_file alike. Further cases should cover a changed ETag, a replacement file whose length equals the offset, a weak tag with just one request, a server that drops the connection on all four requests, and an abort during the pause. A caller will notice that a fetch which finally fails can take at least three seconds longer because of the pauses, plus the time of the resumed requests.

@@ -2,26 +2,38 @@
  * Fetches one address with libcurl, into a string or a new file. Both fetch functions set up a
  * Sink with the target and the size cap, and transfer configures a fresh handle and runs it on the
  * calling thread. During the run libcurl calls write_sink for the data and progress for the abort
- * flag. The flags left in the Sink then help turn libcurl's result into a DownloadError. The abort
+ * flag. When the connection drops inside the body, resume_transfer asks for the missing rest with
+ * the same handle and the same Sink, so the target just receives more data. The flags left in the
+ * Sink then help turn the last libcurl result into a DownloadError. The abort
  * flag is not reset, so an aborted Downloader stays unusable.
  */
 #include "agent/services/https_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "common/text/text.h"
 
 namespace tvlx::agent {
 namespace {
+
+// How often one fetch is continued after a lost connection, and the wait before each time. The wait
+// is slept in steps, so that abort() does not have to sit it out.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Either body or file is set. The two flags keep the reason why write_sink stopped, since libcurl
 // itself reports just a write error.
 struct Sink {
   std::string* body = nullptr;
   std::FILE* file = nullptr;
+  // Counts over all requests of one fetch: it is the offset to resume from, and the cap applies to
+  // the sum.
   uint64_t received = 0;
   uint64_t max_bytes = 0;
   bool too_large = false;
@@ -50,6 +62,70 @@
 // A result other than 0 makes libcurl end the transfer.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// A header of the last response, or an empty string.
+std::string last_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the result means a lost connection. The low-speed limit is left out, since it is meant to
+// end the transfer. The last two matter when the line is still down at a resumed request.
+bool broke_off(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the wait was cut short by an abort.
+bool wait_to_resume(const std::atomic<bool>& aborted) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (!aborted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+  return !aborted;
+}
+
+// Continues a body that broke off and returns the result of the last request, or `result` itself
+// when the body cannot be continued. Length and ETag are taken once, from the response that broke
+// off first, so that every later part has to belong to the same file.
+CURLcode resume_transfer(CURL* c, const Sink& sink, const std::atomic<bool>& aborted,
+                         CURLcode result) {
+  if (sink.received == 0 || !broke_off(result)) return result;
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = last_header(c, "ETag");
+  // A weak tag begins with W/ and does not promise identical bytes.
+  if (length <= 0 || etag.empty() || etag.front() != '"') return result;
+  if (tvlx::text::ascii_lower(last_header(c, "Accept-Ranges")) != "bytes") return result;
+  const auto total = static_cast<uint64_t>(length);
+
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return result;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int n = 0; n < kMaxResumes && broke_off(result) && sink.received < total; ++n) {
+    if (!wait_to_resume(aborted)) break;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    result = curl_easy_perform(c);
+    if (result != CURLE_OK) continue;
+    // libcurl also reports success for a 416, and for a changed file that is exactly as long as the
+    // part already here.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || sink.received != total) result = CURLE_RANGE_ERROR;
+  }
+  // The list is freed on return, before the handle.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return result;
 }
 
 }  // namespace
@@ -104,8 +180,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &aborted_);
-  const CURLcode result = curl_easy_perform(c);
   const auto* sink = static_cast<const Sink*>(user);
+  const CURLcode first = curl_easy_perform(c);
+  const CURLcode result = resume_transfer(c, *sink, aborted_, first);
   if (result == CURLE_OK) return DownloadError::None;
   // Asked before the other causes, so a transfer that fails after abort() is reported as Aborted.
   if (aborted_) return DownloadError::Aborted;
